Pasting fails when the clipboard's owner sends its content incrementally, as X11 programs do for large pictures and long texts. The owner announces such a transfer with a 32-bit property, and we treat that as a refusal, so the user gets nothing although the content is available. We want to receive these transfers completely, for both text and PNG. An owner that stops partway must not leave us waiting forever or hand the caller half a picture. The timeout should limit how long the owner stays silent, not how long a large transfer takes in total. Content that arrives in one piece must work as before.

WaitForSelection handles one shape of answer. It waits for the SelectionNotify on the helper window, reads the transfer property as 8-bit items of any type, deletes it and returns the bytes. The existing comment admits the gap: an incremental transfer announces itself with a 32-bit property, the 8-bit read fails, and the result is Refused. The owner did not refuse anything, though. It offered the content in the way the X conventions prescribe for data that is too large for one request.

The protocol is small. The owner writes a property of type INCR and format 32, then sends the SelectionNotify. The requestor deletes that property to say it is ready. The owner writes the first piece under the same name and waits for its deletion, then writes the next, and so on. A piece of zero length ends the transfer. The only signal that a piece is there is a PropertyNotify on the requestor's window, so the window must have PropertyChangeMask selected before the announcement is deleted.

Take a picture of 600000 bytes sent in pieces of at most 262144. Today the announcement makes the 8-bit ReadProperty return false, XDeleteProperty runs, and the function returns Refused. The owner is then free to write 262144 bytes that are never read. With the new code the announcement is recognised and the pieces arrive as 262144, 262144, 75712 and 0 bytes. The caller gets Answered with 600000 bytes and the type image/png. An 800-byte picture in an ordinary 8-bit property passes the first read in both cases and never reaches the new branch.

I recognise the announcement only after the 8-bit read has failed. A second ReadProperty asks for format 32, and its actual type must be INCR. A 32-bit property of any other type is still deleted and reported as Refused, as it is now. Content that fits in one property therefore costs no extra round trip.

The receiving loop becomes a free function in the unnamed namespace, not another member of Connection. It needs only the display, the window, the property and the timeout, and keeping it here leaves the class declaration alone. SelectionResult is private to Connection, so the function returns a bool, and WaitForSelection maps it to Answered or TimedOut.

The event mask needs care. XSelectInput replaces the whole mask of this client, and the helper window may already have events selected for other work; that is probable, because server time is taken from a change to a property of our own. I therefore read your_event_mask first, add PropertyChangeMask, and restore the old mask afterwards. A small scope object does this, so each way out of the loop restores it.

The notices must also be kept apart from the program's other events. X11Internal.h already offers IsPropertyNotice with a PropertyNotice argument, which matches one property of one window. With XCheckIfEvent it takes only the notices of the transfer property and leaves everything else queued, just as the existing XCheckTypedWindowEvent call takes only selection notices. Our own deletions produce notices too, so those with state PropertyDelete are skipped. When the scope object ends, it syncs and drops the remaining notices, so the normal event loop does not receive them later.

There is a subtle case if property events were already selected on the helper. The notice for the announcement itself is then still queued and looks like a new piece. I do not try to tell it apart. Each new-value notice only prompts a read, and a read that finds no property is ignored. If the first piece has already arrived by then, it is read early, and its own notice later finds either nothing or the next piece. No piece is lost or counted twice, because the owner waits for each deletion before it writes again.

This depends on ReadProperty distinguishing an absent property from an empty one. Its declaration says it returns false when the property is absent or of another format, so an empty 8-bit property should give true with no bytes, and that is what ends the transfer. The implementation still has to be checked on this point: if it reported an empty property as absent, the loop would wait for an end it had already passed, and it would time out.

A single fixed deadline suits one answer but not many pieces. With a timeout of 1000 ms and four pieces 400 ms apart, the transfer takes 1600 ms, and a fixed deadline would abandon it although the owner is never silent for longer than 400 ms. I therefore restart the deadline after each piece with data. The cost is that a call can last longer than timeoutMs in total, and an owner that keeps sending non-empty pieces keeps the call busy. I accept that, because any fixed total would reject some honest large picture on a slow link.

If the owner falls silent partway, the result is TimedOut, not Refused. GetClipboardText returns false on TimedOut and, after a refusal or an answer of another type, asks again for XA_STRING. A second request to an owner that has just stalled would only double the wait, so the existing policy is right for this case as well. Its comment should say that it now covers both kinds of silence.

Partial data must not escape. The pieces are gathered in a local string, and the caller's data and type are assigned only when the terminating piece has arrived. The type is taken from the first piece, because the announcement's type is INCR and tells nothing about the content. The callers' checks of the type then work without change. I also leave the property alone after a timeout, since deleting it would tell the owner to continue a transfer that nobody reads.

Both loops now need the same wait: compute the time left, poll, and let XPending read what arrived. I move that into one helper instead of copying it. The deadline test still comes after the queue has been checked, so an answer that is already queued is accepted even at the last moment. The Clock alias moves to the unnamed namespace because the helper's signature uses it.

A test needs a second X connection that plays the owner. It should send a PNG in several pieces and expect identical bytes, do the same for UTF8_STRING text with a multi-byte character split between two pieces, and send an announcement followed at once by an empty piece, which gives an empty Answered result. It should also stop after the first piece and expect a failure with no partial bytes, and space the pieces so that their sum exceeds the timeout while each gap stays below it. A plain 8-bit answer belongs in the same test, to pin down that the ordinary path is unaffected.

@@ -1,4 +1,5 @@
-// Clipboard text through the CLIPBOARD selection.
+// Clipboard text and pictures through the CLIPBOARD selection. What other programs own is received
+// whole or in pieces (the INCR transfers of the X conventions); what we own is sent whole.
 #include "platform/win/backends/x11/X11Internal.h"
 
 #include "platform/win/backends/x11/X11Connection.h"
@@ -7,12 +8,15 @@
 
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace x11 {
 
 namespace {
 
-// Where the owner puts a converted selection for us.
+using Clock = std::chrono::steady_clock;
+
+// Where the owner puts a converted selection for us, whole or one piece after the other.
 constexpr const char* kTransferProperty = "VANTLOR_SELECTION";
 
 // Code points up to U+00FF become the one byte of the same value, and anything above becomes '?',
@@ -32,6 +36,90 @@
     for (unsigned char c : s)
         gdi::AppendUtf8(out, c);
     return out;
+}
+
+// Sleeps until the server sends something or the deadline passes, and reads what arrived into the
+// queue. False, without sleeping, once the deadline has passed.
+bool WaitForTraffic(::Display* display, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    // The poll can end early on unrelated traffic, so the caller looks at the queue again and comes
+    // back with the same deadline.
+    poll(&p, 1, static_cast<int>(left));
+    XPending(display);
+    return true;
+}
+
+// Has the server report the changes of one property of a window of ours while it lives.
+class PropertyWatch {
+public:
+    PropertyWatch(::Display* display, ::Window window, ::Atom property)
+        : FDisplay(display), FNotice{window, property} {
+        // XSelectInput replaces the whole mask, so what is selected already is kept in it.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(FDisplay, window, &attributes)) FOldMask = attributes.your_event_mask;
+        XSelectInput(FDisplay, window, FOldMask | PropertyChangeMask);
+    }
+    ~PropertyWatch() {
+        XSelectInput(FDisplay, FNotice.window, FOldMask);
+        // The notices still on their way are of no use to NextEvent; they are fetched and dropped.
+        XSync(FDisplay, False);
+        while (TakeNewValue()) {
+        }
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Takes the notices of the property out of the queue up to one that tells of a new value; false
+    // when there is none. All other events stay queued.
+    bool TakeNewValue() {
+        XEvent e;
+        while (XCheckIfEvent(FDisplay, &e, IsPropertyNotice, reinterpret_cast<XPointer>(&FNotice)))
+            if (e.xproperty.state == PropertyNewValue) return true;
+        return false;
+    }
+
+private:
+    ::Display* FDisplay;
+    PropertyNotice FNotice;
+    long FOldMask = 0;
+};
+
+// Receives an incremental transfer whose announcement is in the property: each deletion of the
+// property asks the owner for the next piece, and an empty piece is the end. False when the owner
+// stays silent for timeoutMs; data and type are set only by a complete transfer.
+bool ReceivePieces(::Display* display, ::Window window, ::Atom property, int timeoutMs, std::string& data,
+                   ::Atom& type) {
+    // The watch must be in place before the announcement is deleted, or the notice of the first
+    // piece could be missed.
+    PropertyWatch watch(display, window, property);
+    XDeleteProperty(display, window, property);
+    std::string whole;
+    ::Atom wholeType = None;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (!watch.TakeNewValue()) {
+            // The property is left alone here: deleting it would ask for a piece nobody reads.
+            if (!WaitForTraffic(display, deadline)) return false;
+            continue;
+        }
+        std::vector<unsigned char> piece;
+        ::Atom actual = None;
+        // A notice may be older than the last deletion (that of the announcement, for one). The
+        // property is absent then, and the piece will bring a notice of its own.
+        if (!ReadProperty(display, window, property, AnyPropertyType, 8, piece, nullptr, &actual)) continue;
+        XDeleteProperty(display, window, property);
+        if (wholeType == None) wholeType = actual;
+        if (piece.empty()) break;
+        whole.append(piece.begin(), piece.end());
+        // The owner is at work, so its time starts anew.
+        deadline = Clock::now() + timeout;
+    }
+    data = std::move(whole);
+    type = wholeType;
+    return true;
 }
 
 } // namespace
@@ -126,9 +214,10 @@
     XFlush(FDisplay);
 }
 
+// timeoutMs limits the wait for the owner's answer and, when that announces an incremental transfer,
+// the wait for each of its pieces.
 Connection::SelectionResult Connection::WaitForSelection(AtomId property, int timeoutMs, std::string& data,
                                                          AtomId& type) {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     XFlush(FDisplay);
     for (;;) {
@@ -141,22 +230,23 @@
             std::vector<unsigned char> bytes;
             ::Atom actual = None;
             // Any type is accepted and passed back for the caller to check, but the items must be
-            // 8-bit. An incremental transfer announces itself with a 32-bit property and so ends
-            // as Refused.
+            // 8-bit. The one 32-bit property understood is the announcement of an incremental
+            // transfer, whose type is INCR.
             bool ok = ReadProperty(FDisplay, FHelper, property, AnyPropertyType, 8, bytes, nullptr, &actual);
+            if (!ok &&
+                ReadProperty(FDisplay, FHelper, property, AnyPropertyType, 32, bytes, nullptr, &actual) &&
+                actual == Intern("INCR")) {
+                return ReceivePieces(FDisplay, FHelper, property, timeoutMs, data, type)
+                           ? SelectionResult::Answered
+                           : SelectionResult::TimedOut;
+            }
             XDeleteProperty(FDisplay, FHelper, property);
             if (!ok) return SelectionResult::Refused;
             data.assign(bytes.begin(), bytes.end());
             type = actual;
             return SelectionResult::Answered;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return SelectionResult::TimedOut;
-        pollfd p{Fd(), POLLIN, 0};
-        // The poll can end early on unrelated traffic, so the loop looks again and works out the
-        // remaining time from the fixed deadline.
-        poll(&p, 1, static_cast<int>(left));
-        XPending(FDisplay); // reads what arrived into the queue
+        if (!WaitForTraffic(FDisplay, deadline)) return SelectionResult::TimedOut;
     }
 }
 
@@ -182,8 +272,8 @@
         utf8 = data;
         return true;
     }
-    // An owner that stayed silent is not asked again, but one that refused or sent another type
-    // is, with a fresh timeout for the second request.
+    // An owner that stayed silent, from the start or between two pieces, is not asked again, but
+    // one that refused or sent another type is, with a fresh timeout for the second request.
     if (result == SelectionResult::TimedOut) return false;
     // Owners that only know the old Latin-1 target.
     XConvertSelection(FDisplay, clipboard, XA_STRING, property, FHelper, time);
